The overlay host promises two keyboard rules that the small test form cannot exercise. A sheet without a text field gives the focus to its default button, and Escape closes a sheet that has no marked cancel button without pressing anything. The form always has a field and always marks its Cancel, so either rule could break without that form revealing it. Let a test ask for the form without its field, or with Cancel left unmarked, and cover both rules from the keyboard. Tests that present the form as they do today must get the same sheet.

`presentForm()` takes no argument and builds one fixed sheet: a `QLineEdit`, a plain More button, a Cancel button passed to `OverlayHost::markCancel`, and then Save. Every test that uses it therefore starts from a sheet with a text field and a marked cancel button. That is the most ordinary case, but it is only one branch of each rule the overlay host states.

The host documents that shown content gives the focus to its first text field, else its default button, else its first control. It also documents that Escape presses the marked button, or closes the overlay when none is marked. With the present form the first choice always applies in both rules. If the host lost its fallback to the default button, or ignored Escape when nothing was marked, this form would show no difference.

I want the form itself to vary, not a second form written inside each new test. The click handlers that record into `pressed` and call `dismiss` are the useful part of the helper, and a copy of them could drift from the first. Two plain `bool` parameters would also work, but `presentForm(true, false)` says nothing at the place where it is read. A small struct with designated initializers, as in `presentForm({.field = false})`, names the part that is left out. The project's headers already use defaulted comparison operators, so C++20 is available.

The struct goes in front of the fixture class and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class on common compilers, because those initializers are not yet complete at that point. At namespace scope the problem does not arise. Both members default to `true`, so a bare `presentForm()` still creates the field and still marks Cancel, in the same order, and the existing calls need no change.

For the form without a field, take `presentForm({.field = false})`. Today there is no way to ask for this, and `presentForm()` puts the focus in `field`. With the option, the controls are More, Cancel and Save in that order, and I expect the focus on `save`. More being first matters here: if the host skipped the default button and took the first control, the focus would land on `more` and the test would fail. I also check that the ring's target is Save, and that one Tab wraps from Save to More, since the round now has no field to return to.

For the unmarked Cancel, take `presentForm({.cancelMarked = false})` with the focus on `save`, then Escape. With the present form, Escape presses Cancel and `pressed` becomes `{"cancel"}`. With the option the button is still there and still works when clicked, but it is not what Escape looks for, so the sheet closes and `pressed` stays empty. Keeping the button in the form makes the check stronger than removing it would: it shows that the host goes by the mark and not by the button's text.

I run that case from both `field` and `save`. The field is where the focus starts, and a line edit sees the key before its parents do. Save is the default button, so starting there shows that Escape does not fall through to it. After each round the search field must have the focus again, because the host promises to give it back however the sheet closes. `pressed` needs no clearing between rounds, since it must be empty throughout.

The field's creation moves into a condition, so `formChild("field")` is null when it is left out. The first test asserts that before anything else, so that a form which ignored the option would be reported as such. That test ends with Escape through the marked Cancel, which closes the sheet before teardown and shows that the two options are independent. I leave the host's last fallback, to the first control, outside these cases, because it needs a form without a default button and neither rule here depends on it.

@@ -30,6 +30,14 @@
 namespace varno {
 namespace {
 
+// What the test form has; a test switches off the part it wants to do without.
+struct FormParts {
+  // The text field at the top, which takes the focus when the form is shown.
+  bool field = true;
+  // Whether Cancel is marked as the button Escape presses. The button is there either way.
+  bool cancelMarked = true;
+};
+
 class KeyboardTest : public testing::MainWindowTest {
  protected:
   // Null when no widget of the application has the focus, so tests that may meet this assert
@@ -37,23 +45,26 @@
   QWidget* focused() const { return QApplication::focusWidget(); }
 
   // A sheet like the ones to come: a field, a plain control, then Cancel and the default Save.
-  void presentForm() {
+  // `parts` can leave out the field or the mark on Cancel.
+  void presentForm(const FormParts& parts = {}) {
     // Qt's Tab order follows the order in which the controls are created: field, more, cancel,
     // save. Both click handlers hold a copy of dismiss, so either button closes the sheet.
-    overlay().present([this](OverlayHost::Dismiss dismiss) {
+    overlay().present([this, parts](OverlayHost::Dismiss dismiss) {
       auto* form = new QWidget;
       form->setObjectName("form");
       auto* layout = new QVBoxLayout(form);
-      auto* field = new QLineEdit(form);
-      field->setObjectName("field");
-      layout->addWidget(field);
+      if (parts.field) {
+        auto* field = new QLineEdit(form);
+        field->setObjectName("field");
+        layout->addWidget(field);
+      }
       auto* more = new QPushButton("More", form);
       more->setObjectName("more");
       layout->addWidget(more);
       auto* cancel = new QPushButton("Cancel", form);
       cancel->setObjectName("cancel");
       // Names the button that Escape has to press, wherever the focus is.
-      OverlayHost::markCancel(cancel);
+      if (parts.cancelMarked) OverlayHost::markCancel(cancel);
       layout->addWidget(cancel);
       auto* save = new QPushButton("Save", form);
       save->setObjectName("save");
@@ -146,6 +157,34 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"save"}) << start;
     EXPECT_FALSE(overlay().isPresenting()) << start;
+  }
+}
+
+TEST_F(KeyboardTest, ASheetWithoutAFieldGivesTheFocusToItsDefaultButton) {
+  presentForm({.field = false});
+  ASSERT_EQ(formChild("field"), nullptr);
+  // More comes before Save in the Tab order, so this also shows that the default button is
+  // preferred to the first control.
+  ASSERT_EQ(focused(), formChild("save"));
+  EXPECT_EQ(overlay().focusRing()->target(), formChild("save"));
+  // Save is the last control and More is now the first.
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), formChild("more"));
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  EXPECT_EQ(pressed, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(overlay().isPresenting());
+}
+
+TEST_F(KeyboardTest, EscapeClosesASheetWithoutAMarkedCancelAndPressesNothing) {
+  main_->commandIsland()->searchField()->setFocus();
+  // Save is the default button, so starting there shows that Escape does not press it either.
+  for (const char* start : {"field", "save"}) {
+    presentForm({.cancelMarked = false});
+    formChild(start)->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_TRUE(pressed.empty()) << start;
+    EXPECT_FALSE(overlay().isPresenting()) << start;
+    EXPECT_EQ(focused(), main_->commandIsland()->searchField()) << start;
   }
 }
 
